The UDPSender tests spell out simulated failures by hand. The refused send to the group is written in full wherever it is needed, with its own locally built error code, although the refused loopback send already has a name. The too-large test also repeats the whole "Datagram of … bytes not sent" text for each size, so size and text must be kept in step manually. Please state each of these things once, so that a test reads as the scenario it checks and a changed text needs one correction. The checks must stay as strict as they are now.

The tests drive the sender's failure handling by calling handle_send_to directly with a made-up outcome. For a refused send to 127.0.0.1 there is already a helper, failLoopbackSend, which supplies the endpoint, the size 16, the error ENOBUFS and a sent count of 0. The matching case for the multicast group has no such helper. Each test that wants it first builds a local error code called unreachable and then writes the complete handle_send_to call with groupEndpoint(), 16, unreachable and 0.

That call stands three times in the test about failed loopback sends and once in the too-large test, always with the same arguments. The reader has to compare four argument lists to learn that they describe the same event. It is also awkward beside failLoopbackSend: in the first test the two kinds of failure alternate, and one is a short named step while the other is a raw completion. The difference that matters there, group against loopback, is buried in the first argument.

The error codes have the same problem one level down. failLoopbackSend, sendFailedText and both tests each pair an errno value with boost::system::system_category(). A small function, systemError, can do this pairing, and the three helpers can use it. The tests then have no need to mention the category, and the local unreachable variables can go.

With that in place I add failGroupSend next to failLoopbackSend, with the same shape: it takes the sender and delivers one completion. I considered a single helper with a parameter for the destination, but the two cases also differ in their error, ENOBUFS against ENETUNREACH, so the helper would need two parameters and its calls would hardly be shorter than today's. Two names that differ in one word show the contrast better. failGroupSend calls handle_send_to directly, just as the tests do now, so the completion still runs on the calling thread and before the next statement.

The too-large test has a second kind of repetition. Its Block struct exists to pair a size with the complete log line for that size, and the line for the 9232-byte completion is written out a third time further down. The three texts differ only in the number. Whoever changes a size must change the digits inside a string as well, and for the first entry the string says 65508 while the size is written as LARGEST_PAYLOAD + 1, so the connection is not even obvious.

I replace the struct with a plain array of the two sizes and a helper, tooLargeText, that builds the expected line from a size. This follows sendFailedText, which already composes the expected warning for a given error. The helper holds its own copy of the wording and takes nothing from the sender except the size that the test itself chose. A changed wording in the sender therefore still makes the test fail, which is the purpose of writing expected texts in the test.

Two values show that the expectations stay the same. For LARGEST_PAYLOAD + 1 the present table holds the literal "Datagram of 65508 bytes not sent: too large for one UDP datagram"; tooLargeText receives 65508, and std::to_string gives exactly those digits, so the result is the same string. For the simulated completion with 9232 expected bytes, tooLargeText(9232) likewise gives the literal that is there now. The number is printed in plain decimal without separators, as in the present strings.

For the group failure, the present code passes an error code with value ENETUNREACH in the system category, and failGroupSend passes an equal one. The warning that the first test expects is sendFailedText(ENETUNREACH), which still takes its message from that same value and category. The text between the fixed beginning and ACTIVATING is therefore unchanged, and the check that exactly one such warning is logged keeps its meaning.

The order of steps needs some care, because the first test counts log entries at several points between them. The group failure that starts the fallback stays before the tolerated loopback failures, the late group failure stays after them, and the one above the limit stays between the successful write and the last loopback failure. In the too-large test the group failure still happens only when fallback is true and before the number of earlier entries is taken. Both sizes are still written in every round, in the same order, and each is still expected ROUNDS times, so the total of 2 * ROUNDS + 1 additional entries holds.

No new test case is needed, since the scenarios are the same and the existing expectations cover the helpers. If failGroupSend used a wrong error or endpoint, the ENETUNREACH warning or the entry counts would probably be off. If tooLargeText had a wrong word, the three counts that use it would fail. The call with boost::asio::error::message_size stays written out, because it appears once in this test and its error and size are what that step is about.

@@ -34,19 +34,38 @@
     return {boost::asio::ip::address::from_string(GROUP), PORT};
 }
 
+// The error code of the errno value `error`.
+boost::system::error_code systemError(int error)
+{
+    return {error, boost::system::system_category()};
+}
+
 // The completion of a send to 127.0.0.1 that the system refused. Runs on the thread
 // that runs the sender's service.
 void failLoopbackSend(UDPSender& sender)
 {
-    const boost::system::error_code noBuffers(ENOBUFS, boost::system::system_category());
-    sender.handle_send_to({boost::asio::ip::address_v4::loopback(), PORT}, 16, noBuffers, 0);
+    sender.handle_send_to({boost::asio::ip::address_v4::loopback(), PORT}, 16,
+                          systemError(ENOBUFS), 0);
+}
+
+// The completion of a send to the group that the system refused because the network is
+// unreachable. Runs on the same thread as failLoopbackSend.
+void failGroupSend(UDPSender& sender)
+{
+    sender.handle_send_to(groupEndpoint(), 16, systemError(ENETUNREACH), 0);
 }
 
 std::string sendFailedText(int error)
 {
-    return "Network problems! Async send failed with: "
-           + boost::system::error_code(error, boost::system::system_category()).message()
+    return "Network problems! Async send failed with: " + systemError(error).message()
            + ACTIVATING;
+}
+
+// The Error line for a block of `size` bytes that does not fit one UDP datagram.
+std::string tooLargeText(std::size_t size)
+{
+    return "Datagram of " + std::to_string(size)
+           + " bytes not sent: too large for one UDP datagram";
 }
 
 // A sender whose completions run on the test thread, whenever the test pumps them.
@@ -310,8 +329,7 @@
     constexpr std::chrono::milliseconds PERIOD{1000};
     LogCapture log;
     Station station(false, PERIOD);
-    const boost::system::error_code unreachable(ENETUNREACH, boost::system::system_category());
-    station.sender->handle_send_to(groupEndpoint(), 16, unreachable, 0);
+    failGroupSend(*station.sender);
     ASSERT_EQ(log.count(L_WARN, sendFailedText(ENETUNREACH)), 1) << log.dump();
 
     // The failure that started the fallback is not counted; these 20 are tolerated.
@@ -322,7 +340,7 @@
 
     // A send to the group that was under way when the fallback started: its failure
     // neither counts nor starts another fallback.
-    station.sender->handle_send_to(groupEndpoint(), 16, unreachable, 0);
+    failGroupSend(*station.sender);
     EXPECT_EQ(log.entries().size(), 1u) << log.dump();
 
     failLoopbackSend(*station.sender);
@@ -332,7 +350,7 @@
     // send, a failed one to the group and a 22nd failure.
     station.write(pattern(16));
     station.pump();
-    station.sender->handle_send_to(groupEndpoint(), 16, unreachable, 0);
+    failGroupSend(*station.sender);
     failLoopbackSend(*station.sender);
     EXPECT_EQ(log.count(L_FAIL, FAIL_TEXT), 4) << log.dump();
     EXPECT_EQ(log.entries().size(), 5u) << log.dump();
@@ -351,17 +369,8 @@
 // after more of them than a fallback period tolerates failures; sending goes on.
 TEST_F(UDPSenderTest, DatagramTooLargeForUdpIsAnErrorNotANetworkFailure)
 {
-    struct Block
-    {
-        std::size_t size;
-        const char* error;
-    };
-    const Block blocks[] = {
-        {LARGEST_PAYLOAD + 1, "Datagram of 65508 bytes not sent: too large for one UDP datagram"},
-        {80000, "Datagram of 80000 bytes not sent: too large for one UDP datagram"},
-    };
+    const std::size_t sizes[] = {LARGEST_PAYLOAD + 1, 80000};
     constexpr int ROUNDS = TOLERATED_FAILURES + 5;
-    const boost::system::error_code unreachable(ENETUNREACH, boost::system::system_category());
     for (bool fallback : {false, true}) {
         SCOPED_TRACE(fallback ? "during a fallback" : "normal");
         LogCapture log;
@@ -369,19 +378,18 @@
         group.bind(PORT).join();
         Station station;
         if (fallback)
-            station.sender->handle_send_to(groupEndpoint(), 16, unreachable, 0);
+            failGroupSend(*station.sender);
         const std::size_t before = log.entries().size();
 
         for (int i = 0; i < ROUNDS; ++i)
-            for (Block const& block : blocks)
-                station.write(Bytes(block.size, 0x5A));
+            for (std::size_t size : sizes)
+                station.write(Bytes(size, 0x5A));
         // A system that takes smaller datagrams reports the size in the completion.
         station.sender->handle_send_to(groupEndpoint(), 9232, boost::asio::error::message_size, 0);
         station.pump();
-        for (Block const& block : blocks)
-            EXPECT_EQ(log.count(L_ERROR, block.error), ROUNDS) << log.dump();
-        EXPECT_EQ(log.count(L_ERROR, "Datagram of 9232 bytes not sent: too large for one UDP datagram"), 1)
-            << log.dump();
+        for (std::size_t size : sizes)
+            EXPECT_EQ(log.count(L_ERROR, tooLargeText(size)), ROUNDS) << log.dump();
+        EXPECT_EQ(log.count(L_ERROR, tooLargeText(9232)), 1) << log.dump();
         EXPECT_EQ(log.entries().size(), before + 2 * ROUNDS + 1) << log.dump();
 
         station.write(pattern(16, 4));
